When seeding a mailbox from a folder, or delivering a single message file, fails, the error is only the underlying exception text. It should also say which file was meant for which mailbox and user. For seeding, it should say how many files had already gone in, and why creating the mailbox failed if nothing was delivered. Otherwise a broken test setup takes guesswork to trace.

Both the "deliver" operation and seed() pass read_file's result straight to dovecot_.deliver. If either call throws, the exception leaves with whatever text it had. In the "deliver" operation the caller at least knows which file it asked for. In seed() the caller knows only the folder, and the loop over files keeps no record of where it stopped. A half-filled mailbox is left behind with no indication of how far the seeding went.

seed() also hides a second cause. It catches every std::runtime_error from create_mailbox and assumes that the mailbox exists already. Dovecot's doveadm helper throws std::runtime_error for any non-zero exit, so a refused name or a server problem probably looks the same at that point. The reason is dropped, and the first delivery then probably fails with a message about a missing mailbox, which is the consequence and not the cause.

I put the file, mailbox and user into a small private function that both places call, so the wording is the same. seed() adds its own position on top. Telling "exists already" apart from other failures by its text would tie this code to doveadm's wording, so I keep the creation error and mention it only when the very first delivery fails. Once one file is in, the mailbox evidently works and the creation error no longer matters. Printing it at once would be noisy, because seeding an existing mailbox is a normal case. The added context belongs in the exception rather than in a separate message, because it then travels wherever the error already goes.

Suppose files holds /tmp/mail/a.eml, /tmp/mail/b.eml and /tmp/mail/c.eml, the mailbox is Work, user is empty, and the second delivery throws with text T. Today the exception says just T. With the new code it says "after 1 of 3 files: delivering /tmp/mail/b.eml into Work of alice: T", since an empty user means Dovecot's default account, alice. If create_mailbox had thrown C and the first delivery then throws T, today's result is again T. The new text is "after 0 of 3 files: delivering /tmp/mail/a.eml into Work of alice: T; creating the mailbox had failed: C".

The original text stays inside the longer one, so anything that searches for it still finds it, but an exact comparison of the error would notice the difference. The exception that leaves is now always a std::runtime_error; I still have to check that nothing further out depends on a more specific type. If the mailbox does exist and the first file fails for another reason, the creation error appears too, which is true and harmless. Successful calls deliver the same files in the same order, and seed() returns the same count. A test should pin down a "deliver" request with a nonexistent file, expecting the path, mailbox and user in the error, and a seed into a mailbox name that the server refuses, expecting the creation reason.

@@ -150,7 +150,7 @@
     const std::string user = request.value("user", std::string());
     if (op == "deliver") {
       const std::string mailbox = request.at("mailbox").get<std::string>();
-      dovecot_.deliver(mailbox, read_file(request.at("file").get<std::string>()), user);
+      deliver_file(mailbox, request.at("file").get<std::string>(), user);
       if (request.value("seen", false))
         dovecot_.add_flags(mailbox, dovecot_.uids(mailbox, user).back(), "\\Seen", user);
       return {{"ok", true}};
@@ -191,16 +191,40 @@
   }
 
  private:
+  // A failure names the file, the mailbox and the user it was meant for.
+  void deliver_file(const std::string& mailbox, const std::string& file,
+                    const std::string& user) const {
+    try {
+      dovecot_.deliver(mailbox, read_file(file), user);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("delivering " + file + " into " + mailbox + " of " +
+                               (user.empty() ? dovecot_.user() : user) + ": " + e.what());
+    }
+  }
+
   size_t seed(const std::string& mailbox, const std::string& dir, const std::string& user) {
     const auto files = eml_files(dir);
+    std::string create_error;
     if (mailbox != "INBOX") {
       try {
         dovecot_.create_mailbox(mailbox, user);
-      } catch (const std::runtime_error&) {
-        // it exists already
-      }
-    }
-    for (const auto& f : files) dovecot_.deliver(mailbox, read_file(f), user);
+      } catch (const std::runtime_error& e) {
+        // Usually it exists already; if not, the first delivery fails, and
+        // this is the reason to report.
+        create_error = e.what();
+      }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      try {
+        deliver_file(mailbox, files[i], user);
+      } catch (const std::runtime_error& e) {
+        std::string what = "after " + std::to_string(i) + " of " + std::to_string(files.size()) +
+                           " files: " + e.what();
+        if (i == 0 && !create_error.empty())
+          what += "; creating the mailbox had failed: " + create_error;
+        throw std::runtime_error(what);
+      }
+    }
     return files.size();
   }
 
